The pickup tests check how many gems appear, but hardly what a gem is worth or where it lands. Each gem is worth exactly 1, so a balance cannot tell the configured value from a plain count. No test confirms that a placed gem sits on the predicted flight path, and the low-water case starts so low that it says little about the water margin. Please extend the tests to cover a gem's configured value, its placement for different speeds and spawn distances, the water margin, and gems that are taken from the pool again. Existing checks must stay.

The fixture sets `pickupHardCurrencyValue` to 1, next to a chance of 1, a spawn distance of 25 and a water margin of 2. With that value, a balance of 3 after three gems means either that three gems were credited at the configured value or that each gem simply adds one. A redeem path that ignored the setting would give the same number. That ambiguity is the first thing I want to remove.

The default of 1 is still useful, because it makes the balance a gem count, and the table of attempts compares balances with `c.gems` in exactly that way. Raising it for the whole fixture would force me to rewrite expectations that are fine today. I keep the 1, say in a comment why it is there, and let the tests about value set their own number.

The second gap is the water margin. The "low over the water" row starts at a height of 10, and its comment says the predicted point is 15 m lower, which is about -5. If the water level is 0, as is probable, that point is already under water and would be refused with no margin at all. The row proves that a gem is not placed under water, but it does not prove that `pickupDistanceFromWater` has any effect.

To isolate the margin I hold everything else still. The first row flies at a height of 50 with speed 20 and expects 3 gems under a margin of 2. A new row uses the same position, velocity and chance with a margin of 60 and expects 0. The predicted point is about 35 m up in both rows, so the margin alone explains the difference. The exact water level hardly matters, because 35 is far above 2 and far below 60.

The table needs a field for this. I put `waterMargin` at the end of `Case` with a default of 2, so the existing rows keep their text and their meaning. The loop then has to write the margin in each case, not just in the new one. Otherwise the 60 would leak into the "standing still" row after it, and that row would expect 0 gems for two reasons at once.

The third gap is placement. The arithmetic of `PredictPosition` has its own test, but in a world nobody compares a gem's position with the predicted point. I want a test that places a gem and reads its transform. Going through shifts, a take-off and a delay would only add timing to a question about geometry, so I ask the spawner directly through `TrySpawnHardCurrency`, which is public and returns true when a pickup was placed.

That call needs the vehicle's position and velocity to be set first, and the caller then wants the gem. I put both into a fixture helper, `placeGem`, beside `hold`. It returns null when the spawner refuses. Otherwise it searches `SpawnedPickups()` for the one that is in use. Taking the last element would be shorter, but it would rest on how the spawner treats entries of gems that were already redeemed, which I would have to check. Searching by `InUse()` is clear as long as one gem is out at a time, and the helper's comment states that condition.

For the height I do not want to hard-code the world's gravity in the test. The header of the spawner gives the rule as p + (v + g t) t with t = distance / |v|, so the drop divided by t² must be the same number for each flight. The placement test takes that number from its first case and requires the others to match. At speed 20 and distance 25, t is 1.25 s. At speed 10, or at distance 50, t is 2.5 s and the drop must be four times as large, while z must still advance by exactly the spawn distance.

This relation has one blind spot: a missing or extra constant factor in the gravity term would cancel out. The plain prediction test covers that factor, since it passes gravity of -10 explicitly. I add the same two longer flights there. From a height of 50 with t = 2.5, the drop is 10 x 6.25 = 62.5, so both expect y = -12.5, with z = 25 for the slow flight and z = 50 for the far one. The existing rows include only one case along z, so these two make the square of the time visible in plain numbers.

For the value I use two tests. One goes the full way: two good shifts, a take-off, then the flight, with a gem worth 4. The balance must be 8 while `gemSignals` is 2. If the setting were ignored and each gem added one, the balance would be 2 and the test would fail, whereas under a value of 1 both readings give 2. The attempts fall at about 0.4 and 0.82 s, so 1.6 s of flight covers both, and one more second lets the gems arrive, as in the table test.

The other value test concerns reuse. `Pickup` promises to credit once per use, so a gem taken from its pool a second time has to be redeemable again. If the redeemed flag survived the return, the first use of each gem would pass and a later one would silently credit nothing. I redeem one more gem than the pool holds idle, one at a time, which should force at least one of them out again. After each use I check the balance at 3 per gem, the signal count and the idle count.

A refusal also deserves a look at the pool. With a margin of 60, `placeGem` must return null, `SpawnedPickups()` must stay empty and the idle count must not change. Setting the margin back to 2 must then place a gem from the same position. The table row shows that a refused attempt still uses up its bonus, and this test shows that the refusal costs no gem.

The tests that place a gem directly set the follow speed to 0, so the gem waits about 29 m away or farther and no real contact redeems it in between. In the placement test I redeem each gem before the next case, which keeps one gem out at a time for `placeGem`. I start that test at a height of 100, because a 2.5 s flight drops about 61 m and the point must stay well clear of the water. I use velocity along z only, since the diagonal case already belongs to the prediction test.

These tests rely on the spawner reading the distance and the margin at the moment of the attempt. The existing table already changes the chance between cases and expects it to take effect, so the other settings very probably behave the same way. The opening comment says that tests of the full path earn, take off and then fly, so I add that tests of a single gem ask the spawner directly.

@@ -4,7 +4,8 @@
  * There, gearbox shifts earn spawn attempts, a take-off starts playing them out one delay apart,
  * an attempt may place a gem at the predicted point, and the gem flies to the vehicle, whose
  * collector credits the profile. A reset drops what is still owed or out. Tests of the full path
- * keep that order: earn, take off, then fly.
+ * keep that order: earn, take off, then fly. Tests about a single gem, such as where it is placed
+ * or that it can be used again, ask the spawner for it directly.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
   const Case cases[] = {
       // t = 25 / 20 = 1.25: z += 20 t, y += -10 t².
       {{0, 50, 0}, {0, 0, 20}, 25, true, {0, 34.375f, 25}},
+      // Half the speed or twice the distance: t = 2.5, so the drop is four times as large, 62.5.
+      {{0, 50, 0}, {0, 0, 10}, 25, true, {0, -12.5f, 25}},
+      {{0, 50, 0}, {0, 0, 20}, 50, true, {0, -12.5f, 50}},
       // t = 10 / 5 = 2: |v| is the length of the whole velocity.
       {{1, 2, 3}, {3, 4, 0}, 10, true, {7, -30, 3}},
       {{0, 50, 0}, {0, 0, 0}, 25, false, {}},
@@ -92,6 +96,7 @@
     settings.local("pickupHardCurrencyChance").FloatValue = 1;
     settings.local("pickupSpawnDistance").FloatValue = 25;
     settings.local("pickupDistanceFromWater").FloatValue = 2;
+    // At 1 per gem the balance is a gem count; the tests of the value itself set another one.
     settings.local("pickupHardCurrencyValue").LongValue = 1;
     zarnok::AssetFile asset("world/pickups.json");
     settings.assets.pickups->_hardCurrencyTemplate = zarnok::makePickupTemplate(asset, PickupType::HardCurrency);
@@ -127,6 +132,16 @@
     body->setPosition(position);
     body->setVelocity(velocity);
   }
+  // Asks the spawner for one gem ahead of a vehicle with this position and velocity, without shifts
+  // or a take-off. Null when the spawner refuses. Finds the gem by its use, so it suits tests that
+  // have one gem out at a time.
+  Pickup* placeGem(Vector3 position, Vector3 velocity) {
+    hold(position, velocity);
+    if (!spawner->TrySpawnHardCurrency()) return nullptr;
+    for (const auto& p : spawner->SpawnedPickups())
+      if (p->InUse()) return p.get();
+    return nullptr;
+  }
   // Signals reach their listeners on the next frame's dispatcher pass.
   void takeOff() {
     Vehicle::StateChanged.Fire({Vehicle::State::WaitForJump, Vehicle::State::WaitForStop});
@@ -192,17 +207,22 @@
     float chance;
     Vector3 position, velocity;
     int64_t gems;
+    float waterMargin = 2;
   };
   const Case cases[] = {
       {"chance 1, high in the air", 1, {0, 50, 0}, {0, 0, 20}, 3},
       {"chance 0", 0, {0, 50, 0}, {0, 0, 20}, 0},
       // The predicted point is 15 m lower: under water level + 2.
       {"low over the water", 1, {0, 10, 0}, {0, 0, 20}, 0},
+      // The flight of the first case: its predicted point is about 35 m up, far above the water but
+      // under water level + 60.
+      {"inside a wide water margin", 1, {0, 50, 0}, {0, 0, 20}, 0, 60},
       {"standing still", 1, {0, 50, 0}, {0, 0, 0}, 0},
   };
   int64_t credited = 0;
   for (const Case& c : cases) {
     settings.local("pickupHardCurrencyChance").FloatValue = c.chance;
+    settings.local("pickupDistanceFromWater").FloatValue = c.waterMargin;
     reset();
     // One good and one perfect shift owe three attempts. They fall at about 0.4, 0.82 and 1.23 s,
     // so the 1.6 s flight below uses up all of them.
@@ -258,6 +278,86 @@
   EXPECT_EQ(PlayerProfile::HardCurrency(), 1);
   EXPECT_EQ(gemSignals, 1);
   EXPECT_FALSE(gem->InUse());
+}
+
+TEST_F(PickupSpawnTest, AGemIsPlacedOnTheFlightPathAtTheSpawnDistance) {
+  settings.local("pickupFollowSpeed").FloatValue = 0;
+  struct Case {
+    const char* name;
+    float distance, speed;
+  };
+  const Case cases[] = {
+      {"1.25 s ahead", 25, 20},
+      {"half the speed, 2.5 s ahead", 25, 10},
+      {"twice the distance, 2.5 s ahead", 50, 20},
+  };
+  // High enough that the drop of about 61 m in 2.5 s stays clear of the water.
+  const Vector3 from{5, 100, -10};
+  float firstPull = 0;
+  for (const Case& c : cases) {
+    settings.local("pickupSpawnDistance").FloatValue = c.distance;
+    Pickup* gem = placeGem(from, {0, 0, c.speed});
+    ASSERT_NE(gem, nullptr) << c.name;
+    const Vector3 placed = gem->transform().position();
+    EXPECT_NEAR(placed.x, from.x, 1e-3f) << c.name;
+    EXPECT_NEAR(placed.z, from.z + c.distance, 1e-3f) << c.name;
+    // The drop is g t², so drop / t² is the same for every flight, whatever the world's gravity is.
+    const float t = c.distance / c.speed;
+    const float pull = (from.y - placed.y) / (t * t);
+    EXPECT_GT(pull, 0) << c.name;
+    if (firstPull == 0) firstPull = pull;
+    EXPECT_NEAR(pull, firstPull, 1e-2f) << c.name;
+    // Back to the pool, so the next case again has one gem out.
+    gem->RedeemPickup();
+    step();
+  }
+}
+
+TEST_F(PickupSpawnTest, AGemRefusedForTheWaterMarginStaysInThePool) {
+  settings.local("pickupFollowSpeed").FloatValue = 0;
+  const Vector3 at{0, 50, 0}, v{0, 0, 20};
+  const size_t idleBefore = idleGems();
+  settings.local("pickupDistanceFromWater").FloatValue = 60;
+  EXPECT_EQ(placeGem(at, v), nullptr);
+  EXPECT_TRUE(spawner->SpawnedPickups().empty());
+  EXPECT_EQ(idleGems(), idleBefore);
+  // The same flight with the usual margin: only the margin stood in the way.
+  settings.local("pickupDistanceFromWater").FloatValue = 2;
+  EXPECT_NE(placeGem(at, v), nullptr);
+  EXPECT_EQ(spawner->SpawnedPickups().size(), 1u);
+}
+
+TEST_F(PickupSpawnTest, GemsThatFlyInCreditTheSetValueEach) {
+  settings.local("pickupHardCurrencyValue").LongValue = 4;
+  const Vector3 at{0, 50, 0}, v{0, 0, 20};
+  earn(2);
+  takeOff();
+  // The two attempts fall at about 0.4 and 0.82 s; the last second lets the gems arrive.
+  fly(4 * kDelay, at, v);
+  fly(1.0f, at, v);
+  EXPECT_EQ(gemSignals, 2);
+  EXPECT_EQ(PlayerProfile::HardCurrency(), 8) << "two gems worth 4, not a count of gems";
+}
+
+TEST_F(PickupSpawnTest, AGemTakenFromThePoolAgainIsCreditedAgain) {
+  settings.local("pickupFollowSpeed").FloatValue = 0;
+  const int64_t value = 3;
+  settings.local("pickupHardCurrencyValue").LongValue = value;
+  const size_t idleBefore = idleGems();
+  // Each gem is back before the next is asked for, so one use more than there are idle gems takes
+  // at least one of them out a second time.
+  const int uses = int(idleBefore) + 1;
+  for (int use = 1; use <= uses; use++) {
+    Pickup* gem = placeGem({0, 50, 0}, {0, 0, 20});
+    ASSERT_NE(gem, nullptr) << "use " << use;
+    EXPECT_FALSE(gem->IsRedeemed()) << "use " << use;
+    gem->RedeemPickup();
+    step();
+    EXPECT_FALSE(gem->InUse()) << "use " << use;
+    EXPECT_EQ(PlayerProfile::HardCurrency(), value * use) << "use " << use;
+    EXPECT_EQ(gemSignals, use);
+    EXPECT_EQ(idleGems(), idleBefore) << "use " << use;
+  }
 }
 
 TEST_F(PickupSpawnTest, ASoftCurrencyPickupIsScaledByItsUpgradeLevel) {
